The three-contrast bilayer test runs a long posterior sampling but checks little of what it produces. From the summary it uses one standard deviation, that of the area per molecule, although it parses the median and mean of each value. From the chain it checks the overfilling of heads and tails and the total number of samples. A wrong median, a sample outside its allowed range or a step written twice would pass. For the six shared values, please check the fit and chain against the allowed ranges, check the summary against the chain, and check the sample count of each step.

The test fits a made-up bilayer back and then samples the posterior from the same start. The sampling asks for 24 walkers and 2500 steps, so it produces 60000 samples. I want more out of that run, because the test uses only a small part of what the sampler writes.

The first gap is in `posteriorSd`. It reads the line number, name, median, lower, upper, mean and deviation from each summary line, but it stores only the deviation in its map. The test then looks up a single entry, `d2o.area_per_molecule_2`, and compares it with the least squares' σ. A wrong median or mean, or any error in the other five shared values, goes unnoticed.

Take a summary line for `d2o.solvent_1` with median 0.15, mean 0.95 and deviation 0.03. Under the present lines the map gets 0.03 for that name and nothing looks at it, so the test passes. That mean is impossible, because the solvent fraction may only move between 0 and 0.6. With the mean kept and compared with the samples, the same line fails, since no sample in range reaches 0.95.

The second gap is in the chain loop. It adds up the samples and expects 24 * 2500 of them, which says nothing about how they are spread over the steps. If step 7 were written twice and step 8 left out, the total would still be 60000 and the test would pass. Counting the samples per step gives 48 for step 7, and the check fails there with the step named.

The third gap is the ranges. The fixture lets the thicknesses move from 1 to 100, the roughness from 0 to 10, the oxide's solvent from 0 to 0.6 and the area from 40 to 90. The test compares neither the fitted values nor the samples with these limits. A solvent fraction of 0.7 in the chain would pass today, because the loop reads only two thicknesses and the area.

I put the six shared names, their truths and their ranges into one small table, `sharedValues`. It replaces the local `truths` map, so the fit loop, the chain loop and the summary checks all go through the same names. The thickness and roughness limits come from the `Parameters` that `bilayer` builds, so they follow the fixture. The solvent and area limits exist only inside the text of the additions, so I repeat those numbers in the table with a comment that says where they come from.

For the summary, the function returns a `PosteriorValue` with median, mean and sd for each name, and I rename it `posteriorValues` to match. The comparison of the area's σ with its spread keeps its 10 % tolerance and only takes `.sd` from the new structure. I still read lower and upper to reach the fields after them, but I leave them unchecked. The reader does not say which interval they stand for, and I do not want to pin down a guess.

The obvious stronger check would recompute the mean and deviation from the chain and demand equality with the summary. I avoid it because it depends on how the 500 burn steps are treated. The chain either probably starts after them or contains them while the summary leaves them out, and I would have to confirm which before asserting equality. I prefer checks that hold in both cases.

Those checks rest on simple facts about samples. If the summary describes samples that are all in the chain, its median and its mean lie between the smallest and the largest sample. The standard deviation of values in a range is at most half the width of that range. The mean and the median of any distribution differ by at most one standard deviation. None of this needs a tuned tolerance or depends on the seed. In a sample of this size, the rounding of printed numbers and the choice of divisor in the deviation should not matter, because these limits are far from tight for a roughly Gaussian posterior.

I also considered requiring every posterior median to be within a few deviations of the truth. That would be a statistical claim about the shape of each posterior, and the test argues only for the area that its posterior is Gaussian enough. The solvent fraction has a lower limit at 0 and may well be skewed. The fit already compares each shared value with the truth at 2 σ, so I leave the posterior medians to the structural checks.

Some failure cases need care. If a summary line is too short, the extraction fails and the deviation stays 0, so I require `sd` to be above 0 for each shared value. If a name is missing from the summary, an `ASSERT_EQ` on its count stops the test before the lookup. The total sample count becomes an assertion too, because the smallest and largest sample can only be taken from a chain that has samples. A missing chain column still throws from `column.at`, as it does for the three columns read today.

The chain loop keeps its shape, and the overfill checks on heads and tails stay where they are, with the offending line in their message. Beside them, the loop counts the sample under its step, which is the first word of the line, and stores the six shared values by name. With 24 samples at each step present and 60000 in total, there must be exactly 2500 different steps. The range checks run once per value on the smallest and largest sample, so one bad value does not print thousands of failures.

For memory, six vectors of 60000 doubles are a little under 3 MB, which is nothing next to the sampling itself. There is no further run of the engine, so the test should take about as long as before. What the test should pin down is that the fit and the chain stay in range, that the steps are complete, and that the summary could have come from the chain beside it. `std::minmax_element` needs `<algorithm>`, and the opening comment should mention the wider purpose.

@@ -1,12 +1,14 @@
 // A made-up DMPC bilayer on silicon oxide measured at three contrasts with 5 % noise, fitted back
 // jointly: every value within 2 σ of the truth, and the least squares' σ of the area per molecule
-// against the spread of the posterior the sampler draws.
+// against the spread of the posterior the sampler draws. The fit and the chain keep to the range
+// of every shared value, and the posterior's summary is one the samples of the chain can give.
 #include "engine/calls/method_calls.h"
 
 #include "soft_matter_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -37,10 +39,34 @@
     writeText(joint / "sepdrin35.cfg", settings);
 }
 
-// The posterior's standard deviation of each value of a summary file "sepdrin35.ou4".
-std::map<std::string, double> posteriorSd(const std::string& text)
+// A value the three contrasts share: its truth and the range it may move in.
+struct SharedValue {
+    std::string name;
+    double truth, low, high;
+};
+
+// The shared values of the joint folder; the ranges of the solvent and of the area are those
+// written in bilayerAdditions.
+std::vector<SharedValue> sharedValues(const Bilayer& truth)
 {
-    std::map<std::string, double> sd;
+    const Parameters p = bilayer(truth, kHeavyWater);
+    return {{"d2o.thickness_1", truth.oxide, p.thickness[0], p.thickness[1]},
+            {"d2o.roughness_1", truth.roughness, p.roughness[0], p.roughness[1]},
+            {"d2o.thickness_2", truth.heads, p.thickness[0], p.thickness[1]},
+            {"d2o.thickness_3", truth.tails, p.thickness[0], p.thickness[1]},
+            {"d2o.solvent_1", truth.oxideSolvent, 0.0, 0.6},
+            {"d2o.area_per_molecule_2", truth.area, 40.0, 90.0}};
+}
+
+// The posterior of one value as a summary file gives it.
+struct PosteriorValue {
+    double median = 0.0, mean = 0.0, sd = 0.0;
+};
+
+// The posterior of each value of a summary file "sepdrin35.ou4", by name.
+std::map<std::string, PosteriorValue> posteriorValues(const std::string& text)
+{
+    std::map<std::string, PosteriorValue> posterior;
     const std::vector<std::string> lines = textLines(text);
     std::istringstream head(lines.at(0));
     int walkers = 0, values = 0;
@@ -50,11 +76,12 @@
         std::istringstream in(lines.at(static_cast<std::size_t>(i)));
         int line = 0;
         std::string name;
-        double median = 0, lower = 0, upper = 0, mean = 0, deviation = 0;
-        in >> line >> name >> median >> lower >> upper >> mean >> deviation;
-        sd[name] = deviation;
+        double lower = 0, upper = 0;
+        PosteriorValue v;
+        in >> line >> name >> v.median >> lower >> upper >> v.mean >> v.sd;
+        posterior[name] = v;
     }
-    return sd;
+    return posterior;
 }
 
 TEST(LipidLeaflet, BilayerAtThreeContrastsIsFittedBackAndItsAreaSigmaMatchesThePosterior)
@@ -67,14 +94,13 @@
     writeBilayerContrasts(fit.path(), truth, start, "cost = chi2\nsmearing = part\n");
     ASSERT_TRUE(sepdrin::runLeastSquares(fit.path().string())) << readText(fit.path() / "sepdrin35.out");
     const std::map<std::string, FileValue> values = uncertaintyValues(readText(fit.path() / "sepdrin35.ou3"));
-    const std::map<std::string, double> truths = {{"d2o.thickness_1", truth.oxide},   {"d2o.roughness_1", truth.roughness},
-                                                  {"d2o.thickness_2", truth.heads},   {"d2o.thickness_3", truth.tails},
-                                                  {"d2o.solvent_1", truth.oxideSolvent}, {"d2o.area_per_molecule_2", truth.area}};
-    for (const auto& [name, value] : truths) {
+    const std::vector<SharedValue> shared = sharedValues(truth);
+    for (const auto& [name, value, low, high] : shared) {
         ASSERT_EQ(values.count(name), 1u) << name << readText(fit.path() / "sepdrin35.ou3");
         const FileValue& v = values.at(name);
         ASSERT_GT(v.sigma, 0.0) << name;
         EXPECT_LT(std::abs(v.value - value), 2 * v.sigma) << name << ": " << v.value << " ± " << v.sigma;
+        EXPECT_TRUE(low <= v.value && v.value <= high) << name << ": " << v.value;
     }
     // The member's listing says where the bounds reach thicknesses the molecules overfill, and
     // names the Nb each leaflet gives its lines.
@@ -90,14 +116,18 @@
     writeBilayerContrasts(sample.path(), truth, start,
                           "cost = chi2\nsmearing = part\nwalkers = 24\nsteps = 2500\nburn = 500\nseed = 7\n");
     ASSERT_TRUE(sepdrin::runPosteriorSampling(sample.path().string())) << readText(sample.path() / "sepdrin35.out");
-    const std::map<std::string, double> sd = posteriorSd(readText(sample.path() / "sepdrin35.ou4"));
-    ASSERT_EQ(sd.count("d2o.area_per_molecule_2"), 1u) << readText(sample.path() / "sepdrin35.ou4");
-    const double sigma = values.at("d2o.area_per_molecule_2").sigma, spread = sd.at("d2o.area_per_molecule_2");
+    const std::map<std::string, PosteriorValue> posterior =
+        posteriorValues(readText(sample.path() / "sepdrin35.ou4"));
+    ASSERT_EQ(posterior.count("d2o.area_per_molecule_2"), 1u) << readText(sample.path() / "sepdrin35.ou4");
+    const double sigma = values.at("d2o.area_per_molecule_2").sigma;
+    const double spread = posterior.at("d2o.area_per_molecule_2").sd;
     EXPECT_NEAR(sigma, spread, 0.1 * spread) << "least squares " << sigma << ", posterior " << spread;
 
     // No sample of the chain overfills a part: the heads (319 Å³) and tails (782 Å³) fit in
     // their thicknesses at every area drawn.
     std::map<std::string, std::size_t> column;
+    std::map<std::string, int> samplesAt;                // by step
+    std::map<std::string, std::vector<double>> drawn;  // the samples of each shared value
     long long samples = 0;
     for (const std::string& line : textLines(readText(sample.path() / "sepdrin35.chn"))) {
         std::istringstream in(line);
@@ -112,8 +142,28 @@
         EXPECT_LE(319.0 / (area * heads), 1.0) << line;
         EXPECT_LE(782.0 / (area * tails), 1.0) << line;
         ++samples;
+        ++samplesAt[words[0]];
+        for (const SharedValue& s : shared) drawn[s.name].push_back(std::stod(words.at(column.at(s.name))));
     }
-    EXPECT_EQ(samples, 24 * 2500);
+    ASSERT_EQ(samples, 24 * 2500);
+    // Every step has as many samples as there are walkers.
+    for (const auto& [step, count] : samplesAt) EXPECT_EQ(count, 24) << "step " << step;
+
+    // No sample leaves the range of its value, and the summary is one that samples of the chain
+    // can give: median and mean among them, a spread of at most half their range, and the mean
+    // within one spread of the median, as in any distribution.
+    for (const auto& [name, value, low, high] : shared) {
+        const auto [least, most] = std::minmax_element(drawn.at(name).begin(), drawn.at(name).end());
+        EXPECT_GE(*least, low) << name;
+        EXPECT_LE(*most, high) << name;
+        ASSERT_EQ(posterior.count(name), 1u) << name;
+        const PosteriorValue& v = posterior.at(name);
+        EXPECT_GT(v.sd, 0.0) << name;
+        EXPECT_TRUE(*least <= v.median && v.median <= *most) << name << ": median " << v.median;
+        EXPECT_TRUE(*least <= v.mean && v.mean <= *most) << name << ": mean " << v.mean;
+        EXPECT_LE(v.sd, (*most - *least) / 2) << name;
+        EXPECT_LE(std::abs(v.mean - v.median), v.sd) << name;
+    }
 }
 
 }  // namespace
